The tests check that a wait for the sign-in redirect reports a cancel or a time-out, but not that the port is closed afterwards. Check this for a cancel, a time-out and a redirect with the wrong state, because a listener left behind could still accept a browser's connection.

CancelAndTimeOut currently looks only at the value that Receive returns. It expects REDIRECT_CANCELLED after SetEvent, REDIRECT_TIMED_OUT from the second receiver and REDIRECT_FAILED from one that never listened. The header promises more: the listener is closed when Receive returns, whatever the outcome. The comment above ConnectTo says that a single test uses a refused connection as proof that nobody is listening. An early return that forgot to close the listener would therefore get past the checks in CancelAndTimeOut.

I use ConnectTo as the probe, because it already returns INVALID_SOCKET when connect fails and so observes what a browser would. Checking RedirectUri after the wait would prove nothing about the socket. The cancel and time-out checks belong beside the existing outcome checks, where the receivers are already set up. The wrong state gets a test of its own, since it needs a fresh receiver and a request. The comment above ConnectTo has to change too, because more than one test now relies on the refusal.

The order matters in two places. After the cancel, I probe while the idle connection is still open, so the test also shows that this connection does not keep the port open to new ones. This probe runs before the second receiver listens, so that receiver cannot have been given the same port. For the time-out, I read the port before calling Receive, because nothing promises that RedirectUri stays meaningful afterwards. A refused connect may take a moment on Windows, so the tests probably run slightly longer.

Take the receiver with the limit of 100 ms. If it returned REDIRECT_TIMED_OUT but left its socket listening, the present checks would pass. With the new check, ConnectTo(otherPort) returns a valid socket and the test fails. Likewise, a request for "/?state=S2&code=C7" must give REDIRECT_WRONG_STATE, and the next ConnectTo(port) must give INVALID_SOCKET. ConnectTo leaves a successful socket to its caller, so a failing check leaks one socket, which is acceptable in a test that has already failed.

@@ -36,7 +36,7 @@
     return static_cast<unsigned short>(std::stoi(uri.substr(uri.rfind(L':') + 1)));
 }
 
-// Returns INVALID_SOCKET when the connection is refused, which one test uses as proof that nobody
+// Returns INVALID_SOCKET when the connection is refused, which tests use as proof that nobody
 // is listening. Otherwise the caller owns the socket and must close it.
 SOCKET ConnectTo(unsigned short port)
 {
@@ -237,12 +237,27 @@
     Sleep(50);
     SetEvent(cancel.Get());
     EXPECT_EQ(cancelled.get(), REDIRECT_CANCELLED);
+    // The silent connection is still open here, but the port takes no new ones.
+    EXPECT_EQ(ConnectTo(port), INVALID_SOCKET);
     closesocket(idle);
 
     CRedirectReceiver other;
     ASSERT_TRUE(other.Listen());
+    // Read before the wait, since the address means nothing once the listener is closed.
+    const unsigned short otherPort = PortOf(other.RedirectUri());
     CRedirect got;
     EXPECT_EQ(other.Receive("S1", nullptr, 100, got), REDIRECT_TIMED_OUT);
+    EXPECT_EQ(ConnectTo(otherPort), INVALID_SOCKET);
     // A receiver that never listened fails, and does not report a time-out.
     EXPECT_EQ(CRedirectReceiver().Receive("S1", nullptr, 100, got), REDIRECT_FAILED);
 }
+
+TEST_F(RedirectReceiverTest, AWrongStateEndsTheListeningToo)
+{
+    // The redirect of another sign-in uses up the receiver: a right one that came later would
+    // find nobody to take it.
+    auto outcome = Receive();
+    Get(port, "/?state=S2&code=C7");
+    EXPECT_EQ(outcome.get(), REDIRECT_WRONG_STATE);
+    EXPECT_EQ(ConnectTo(port), INVALID_SOCKET);
+}
